Pickup effects misbehave at the end of their short life and when they overlap. The coin and power-up bursts and the collectible's picture card keep full opacity until they are removed, so they blink out at their largest size. The picture cards also share one material: when a second kind of item is taken while an earlier card is still in the air, the earlier card switches to the new picture. Effects should fade away before they go, and a card already playing should keep its own picture. Sizes, motion and lifetimes stay as they are.

Two faults meet in these effects. The first is how they end. `burst` builds a ball with a translucent material, plays a clip that scales it from `0.2f * size` to `size`, and lets `DestroyEffect` remove it after `kBurstLife`. `itemEffect` does the same with a textured card and `kItemEffectLife`. Nothing in either builder touches the material's alpha, so each effect is at its largest and as opaque as ever in the frame before it goes.

The second fault is the shared material. `itemEffect` hands the same `material` pointer to the `MeshRenderer` of each card it builds, and `addPickupVolumes` stores that pointer in `absorb.itemEffectMaterial`. The pickup component presumably sets `mainTexture` on it for each kind it collects. The renderer's contract says that a change to a shared material shows on every renderer that draws with it, so a card that is still rising takes over the picture of the next pickup.

The two faults belong together because a fade needs the same remedy as the picture. If I lowered the alpha on the shared material, one ending burst would dim a burst that has just started, and an ended effect would leave the material transparent for the next copy. Each copy therefore has to draw with a material of its own. `MeshRenderer::ownMaterial` already provides that: on first use it replaces the shared material with a copy, and it keeps returning that copy afterwards.

The animation clips cannot do the fade, because `AnimationCurve::Property` has only Position, Rotation and Scale. I could shrink the part to nothing at the end instead, but that changes the motion, and the growth is what makes these effects read as a pop. A small behaviour in this file's anonymous namespace, `PopFade`, keeps the clip as it is and changes only the alpha.

`PopFade` needs to know how far the effect has got. I don't want a second clock beside the animation's, so it reads `normalizedTime()` from the state of the playing clip. It has to ask for that clip by name, so the literal "Pop" becomes the constant `kPopClip`, used both where the clip is made and where it is looked up. The fade runs in `LateUpdate`, after `Animation` has advanced in its own `Update`, so the alpha and the pose belong to the same moment.

The alpha holds for the first half of the clip and then falls linearly to zero at its end. `kFadeStart` is 0.5, and the factor is `(1 - t) / (1 - kFadeStart)`, clamped to 0..1. Fading from the very start would make the short burst faint before the player notices it. The clamp matters at both ends: before the midpoint the quotient is above 1, and a clamped clip's time may run slightly past its length before the object goes.

Take a burst of size 0.8 with alpha 0.7 and a life of 0.45 seconds. At 0.3375 seconds, three quarters of the way through, the ball has scale 0.64. Today its alpha there is 0.7, and it is still 0.7 at scale 0.8 when the ball is removed. With the fade, the alpha is 0.7 up to 0.225 seconds, 0.35 at 0.3375 seconds and 0 at 0.45 seconds, while the scale follows the same path as before.

For the card, suppose a sword is taken and a book follows 0.3 seconds later. The sword's card lives 0.9 seconds, so it has 0.6 seconds left. Under the present code both cards draw with one material, and once its texture becomes the book's, the sword's card shows a book for the rest of its flight. With a material per copy, the sword's card took its copy when it started, so it stays a sword, and only the new card shows the book.

When to take the copy needs care. Copying inside the template looks simpler, but it relies on the texture being set before the spawn, and the code that does both still has to be checked for that order. `Start` runs on the first frame the effect is live, after the spawning call has returned, so either order works. The cost is that two different items taken before the first card starts would still show the later picture on both. That needs two collectibles within about one frame, which is probably very rare, and it is no worse than today.

`PopFade` records the starting alpha in `Start`, because the bursts are translucent from the beginning and the fade has to scale from their own value instead of from 1. Its two references are set by the builder to components of the same object tree, which is destroyed as a whole, so I add no checks for missing targets in the per-frame code.

Both builders already repeat the same sequence: create the root, create the part, scale it, add the renderer, play the clip and set the removal time. Wiring the fade into both would lengthen that duplication, so I move the sequence into one helper, `popEffect`. It takes the removal time from `clip->length`. The card's clip is built with `kItemEffectLife` and the ball's with `kBurstLife`, so the lifetimes do not move. Object names and starting scales are passed through unchanged.

Each effect now costs one material copy, plus one more behaviour updating while it lives. With lifetimes below a second, only a few copies should exist at a time. I also add a comment where `itemEffectMaterial` is created, saying that later texture changes do not reach cards that have started. Otherwise someone could reasonably expect the shared material to keep driving every live card.

A test should spawn an item effect with one texture, run a frame, put another texture on the shared material, and check that the first card keeps its texture while a second spawn shows the new one. Another should run a burst past the midpoint and check that its alpha is below the starting value but above zero, while a freshly spawned copy still has full alpha. The existing lifetime cases should hold as they stand, since `DestroyEffect` receives the same durations.

@@ -15,11 +15,13 @@
 namespace {
 
 constexpr float kEntrySize = 136;  // a power-up entry, canvas units
+constexpr const char* kPopClip = "Pop";  // the clip every pickup effect plays
+constexpr float kFadeStart = 0.5f;       // the fraction of that clip after which the effect fades
 
 // A clip that grows the child part `path` from scale `from` to `to` and lifts it by `rise` over `length`.
 std::shared_ptr<const AnimationClip> popClip(const char* path, float length, float from, float to, float rise) {
     auto clip = std::make_shared<AnimationClip>();
-    clip->name = "Pop";
+    clip->name = kPopClip;
     clip->length = length;
     clip->wrapMode = WrapMode::ClampForever;
     clip->curves.push_back({path, AnimationCurve::Property::Scale, {{0, Vector3(from)}, {length, Vector3(to)}}});
@@ -27,19 +29,52 @@
     return clip;
 }
 
-// A translucent ball that swells and vanishes where a power-up or coin was taken.
+// Fades the part an effect shows to nothing by the end of its clip. It works on a material of that
+// copy's own, so neither the fade nor a later change to the shared material reaches another copy.
+class PopFade : public Behaviour {
+public:
+    Ref<Animation> pop;       // plays kPopClip
+    Ref<MeshRenderer> shown;  // draws the part that fades
+
+protected:
+    // The material is copied here rather than in the template, so that whoever spawns the effect may
+    // set the shared material's texture just before or just after the spawn.
+    void Start() override { fullAlpha_ = shown->ownMaterial().color.a; }
+
+    // After the animation's own update, so the fade and the pose show the same moment.
+    void LateUpdate() override {
+        const float t = pop->state(kPopClip)->normalizedTime();
+        shown->ownMaterial().color.a = fullAlpha_ * mathf::clamp01((1 - t) / (1 - kFadeStart));
+    }
+
+private:
+    float fullAlpha_ = 1;  // the material's alpha before the fade
+};
+
+// One copy of an effect: an object `name` whose child `part` draws `mesh`, starting at scale `from`.
+// It plays `clip`, fades out towards the clip's end and then removes itself.
+GameObject& popEffect(Scene& s, const char* name, const char* part, float from, const std::shared_ptr<Mesh>& mesh,
+                      const std::shared_ptr<Material>& material, const std::shared_ptr<const AnimationClip>& clip) {
+    GameObject& fx = s.create(name);
+    GameObject& shown = s.create(part, &fx);
+    shown.setLocalScale(Vector3(from));
+    MeshRenderer& renderer = shown.add<MeshRenderer>(mesh, material);
+    Animation& pop = fx.add<Animation>(std::vector{clip});
+    pop.Play();
+    PopFade& fade = fx.add<PopFade>();
+    fade.pop = pop;
+    fade.shown = renderer;
+    fx.add<DestroyEffect>().time = clip->length;
+    return fx;
+}
+
+// A translucent ball that swells and fades away where a power-up or coin was taken.
 Template burst(const char* name, Color color, float size) {
     auto material = std::make_shared<Material>("transparent", color);
     auto clip = popClip("Ball", kBurstLife, 0.2f * size, size, 0);
     return [=](Scene& s) -> GameObject& {
         static const auto mesh = Mesh::sphere(0.5f, 12, 8);
-        GameObject& fx = s.create(name);
-        GameObject& ball = s.create("Ball", &fx);
-        ball.setLocalScale(Vector3(0.2f * size));
-        ball.add<MeshRenderer>(mesh, material);
-        fx.add<Animation>(std::vector{clip}).Play();
-        fx.add<DestroyEffect>().time = kBurstLife;
-        return fx;
+        return popEffect(s, name, "Ball", 0.2f * size, mesh, material, clip);
     };
 }
 
@@ -54,13 +89,7 @@
     return [material = std::move(material)](Scene& s) -> GameObject& {
         static const auto mesh = Mesh::quad({1.2f, 1.2f});
         static const auto clip = popClip("Picture", kItemEffectLife, 0.6f, 1.4f, 1.5f);
-        GameObject& fx = s.create("ItemEffect");
-        GameObject& card = s.create("Picture", &fx);
-        card.setLocalScale(Vector3(0.6f));
-        card.add<MeshRenderer>(mesh, material);
-        fx.add<Animation>(std::vector{clip}).Play();
-        fx.add<DestroyEffect>().time = kItemEffectLife;
-        return fx;
+        return popEffect(s, "ItemEffect", "Picture", 0.6f, mesh, material, clip);
     };
 }
 
@@ -106,6 +135,8 @@
     absorb.preftapDie = bootsEffect();
     absorb.prefdoubleDie = doubleCoinsEffect();
     absorb.prefmagnetDie = magnetEffect();
+    // The item effect's material carries the picture of the latest pickup; a card takes its own copy
+    // when it starts, so cards already in the air keep the picture they began with.
     absorb.itemEffectMaterial = std::make_shared<Material>("transparent");
     absorb.itemEffectObject = itemEffect(absorb.itemEffectMaterial);
     assignPickupPictures(absorb);
